The read cache tests check refused sets and an undone group of sets, but they do not cover deletes, a group inside another group, or a key that changes kind after it was read. The documented limit, that another program's change to a key already read stays hidden until a restart, is not pinned down either. A cache that showed a refused delete as done would pass today, and the player would see saved progress vanish. Please cover these cases against the current behaviour, and make the opening comment admit the outside-change exception.

The cache promises that what it shows is what the file holds, whatever happened to the writes. The checks around that promise are built on sets. In the refused-write case, a second connection holds the write lock, a `SetInt` and a `SetString` fail, and the old state must still be shown. In the undone-group case, a `SetInt` and a `SetFloat` are rolled back by a throw. Neither case deletes anything, although `DeleteKey` and `DeleteAll` are changes that can be refused or undone just like a set.

Deletes deserve their own checks because they invite a particular mistake. The rule for this cache is that a changed key is forgotten, so that the next read asks the store behind it. For a delete it is tempting to record the key as missing straight away, since the outcome looks certain. That shortcut is wrong whenever the file refuses the delete, and it is also wrong when the surrounding group is undone. The player would see coins or a name disappear while both are still saved.

Take the refused case with `Kaltor_Coin` saved as 1 and the lock held by `tool`. Under the present lines the test goes from the failed sets to `COMMIT`, so a cache that recorded the key as missing on `DeleteKey` would pass. With the new lines, `GetInt("Kaltor_Coin")` must still return 1 after the refused `DeleteKey`, and again after the refused `DeleteAll`. The faulty cache would return the default 0 and fail. Once the lock is released, the same `DeleteKey` must succeed and `HasKey` must become false, which shows that the earlier refusals leave nothing stuck.

I extend the existing refused-write test instead of writing a separate one, because the lock and the remembered value are already set up there. The same reasoning applies to the undone group. I save `Kaltor_Name` as "old" beforehand, delete it inside the group and check there that it is gone. After the throw, `GetString("Kaltor_Name")` must return "old". The `HasKey` call inside the group matters, because it gives the cache a chance to remember the absence that the rollback then makes false.

Nested groups need a test of their own. The interface says that a nested call joins the outer group and that a throw undoes only the nested part. The outer group sets `Kaltor_Coin` to 5, and the inner one sets it to 6, reads 6 and throws. The outer group then has to read 5 while it is still open, and 5 must remain after it ends. A cache that cleared itself only at the end of the outermost group would still show 6 at the first of those two reads. That is why I check the value before the outer group finishes as well as afterwards.

Another test follows one key through several states, with a read between the changes so that each change meets a key the cache has already been asked about. `GetInt("Kaltor_Coin", 3)` gives 3 while the key is missing and 4 after `SetInt`. After `SetString` stores "four", it gives 3 again, because values are never converted between kinds. `GetString` then returns "four" and `KindOf` reports `PrefKind::String`. A successful `DeleteAll` must make the key missing again. A cache that kept a separate entry for each kind and forgot only the one being set would still answer 4 after the string is stored.

The last test covers the price of the cache. Its header says that a change made by another program is not seen until the key is written or the game restarts. I read `Kaltor_Coin` as 1, change the row to 9 through a `RawDb`, and expect 1 from the open store. I then reset the store and open it again, and expect 9. The reset has to come first, because the store holds the profile lock for its whole life and a second open would find the profile locked. Without the check for 1, a layer that remembered nothing at all could satisfy the other expectations.

That behaviour contradicts the opening comment, which says the cache must always show what the file holds. I keep the rule and add the exception, so that the comment and the new test agree. I considered leaving the stale read untested because it is a limitation and not a feature. However, it is documented on purpose, and a test makes any later change to it a deliberate one.

All of these expectations rest on what the interface and the cache's header promise, so I expect them to hold without any change to the store. I have not checked the cache's implementation for this, so the new cases still have to be run. If one of them fails, it probably points to a real difference from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // The read cache in front of the SQLite store: what it shows must always be what the file holds,
-// whatever happened to the writes.
+// whatever happened to the writes and deletes. The one exception is a change another program makes
+// while the store is open: for a key already read it may stay hidden until the game changes the key
+// or restarts.
 
 #include <gtest/gtest.h>
 
@@ -41,24 +43,75 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(store->GetInt("Kaltor_Coin"), 1);
     EXPECT_FALSE(store->HasKey("Kaltor_Name"));
+    // A refused delete is not shown as done either.
+    store->DeleteKey("Kaltor_Coin");
+    EXPECT_EQ(store->GetInt("Kaltor_Coin"), 1);
+    store->DeleteAll();
+    EXPECT_EQ(store->GetInt("Kaltor_Coin"), 1);
     ASSERT_EQ(tool.Exec("COMMIT"), "");
+    store->DeleteKey("Kaltor_Coin");  // the lock is gone, so this one lands
+    EXPECT_FALSE(store->HasKey("Kaltor_Coin"));
 }
 
 TEST_F(CachingPrefStoreTest, AGroupThatIsUndoneLeavesNoValueItWroteBehind) {
     auto store = Open();
     store->SetInt("Kaltor_Coin", 7);
+    store->SetString("Kaltor_Name", "old");
     EXPECT_ANY_THROW(store->Transaction([&] {
         store->SetInt("Kaltor_Coin", 0);
         store->SetFloat("Kaltor_Volume", 0.5f);
         // Read inside the group: the cache sees the group's own values here...
         EXPECT_EQ(store->GetInt("Kaltor_Coin"), 0);
         EXPECT_EQ(store->GetFloat("Kaltor_Volume"), 0.5f);
+        store->DeleteKey("Kaltor_Name");
+        EXPECT_FALSE(store->HasKey("Kaltor_Name"));
         throw 1;
     }));
     // ...and none of them once it is undone.
     EXPECT_EQ(store->GetInt("Kaltor_Coin"), 7);
     EXPECT_FALSE(store->HasKey("Kaltor_Volume"));
+    EXPECT_EQ(store->GetString("Kaltor_Name"), "old");
     EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(CachingPrefStoreTest, AnInnerGroupThatIsUndoneLeavesTheOuterGroupsValue) {
+    auto store = Open();
+    store->Transaction([&] {
+        store->SetInt("Kaltor_Coin", 5);
+        EXPECT_ANY_THROW(store->Transaction([&] {
+            store->SetInt("Kaltor_Coin", 6);
+            EXPECT_EQ(store->GetInt("Kaltor_Coin"), 6);
+            throw 1;
+        }));
+        EXPECT_EQ(store->GetInt("Kaltor_Coin"), 5);  // the outer group is still open here
+    });
+    EXPECT_EQ(store->GetInt("Kaltor_Coin"), 5);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(CachingPrefStoreTest, AKeyAlreadyReadFollowsEveryLaterChange) {
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("Kaltor_Coin", 3), 3);  // read while it is missing
+    store->SetInt("Kaltor_Coin", 4);
+    EXPECT_EQ(store->GetInt("Kaltor_Coin", 3), 4);
+    store->SetString("Kaltor_Coin", "four");  // replaces the kind as well
+    EXPECT_EQ(store->GetInt("Kaltor_Coin", 3), 3);
+    EXPECT_EQ(store->GetString("Kaltor_Coin"), "four");
+    EXPECT_EQ(store->KindOf("Kaltor_Coin"), PrefKind::String);
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("Kaltor_Coin"));
+    EXPECT_EQ(store->GetString("Kaltor_Coin", "gone"), "gone");
+}
+
+TEST_F(CachingPrefStoreTest, AnOutsideChangeToAKeyAlreadyReadShowsAfterARestart) {
+    auto store = Open();
+    store->SetInt("Kaltor_Coin", 1);
+    EXPECT_EQ(store->GetInt("Kaltor_Coin"), 1);
+    ASSERT_EQ(RawDb(File()).Exec("UPDATE prefs SET ival = 9 WHERE key = 'Kaltor_Coin'"), "");
+    EXPECT_EQ(store->GetInt("Kaltor_Coin"), 1);  // the remembered value
+    store.reset();  // gives the profile lock back before the next open
+    store = Open();
+    EXPECT_EQ(store->GetInt("Kaltor_Coin"), 9);
 }
 
 TEST_F(CachingPrefStoreTest, RowsTheGameCannotUseReadAsTheCallersDefault) {
